A message box with a long text does not appear in the middle of the screen. Its place is worked out from a size that Qt changes when it wraps the text on showing, so the box ends up off to one side. Message boxes should be centred by the size they really appear with, so that long messages are placed as properly as short ones.

MessageBox builds a QMessageBox, calls adjustSize, moves the box so that the centre of its rect falls on the centre of the primary screen's available area, and then calls exec. The comment there rightly says that the size must be settled before the move. The trouble is that adjustSize does not settle it. QMessageBox has its own sizing step in its show handling: it compares the width with limits taken from the screen, turns on word wrap when the text is too wide, and fixes the window to the resulting size. That happens inside exec, after the move, and the top left corner stays where the earlier size put it.

Take an available area that starts at x = 0 and is 1920 wide, so its centre is at x = 959. Suppose a long one-line text gives a width of 1200 from adjustSize. The rect's centre is then at 599, and the box is moved to x = 360. If Qt wraps the text on showing and fixes the width at 500, the box covers 360 to 859, well left of the middle. When the position is computed after that step, the rect's centre is at 249 and the box goes to x = 710, covering 710 to 1209. A short message that is 200 wide both before and after showing lands at x = 860 either way. The height has the same problem, because wrapped text makes the box taller than the size used for the move.

I could call show, move the box and then call exec, but that makes the window visible before exec has made it modal, and the box could visibly jump. Setting a width or wrapping the text myself would duplicate limits that belong to Qt. Overriding showEvent in a small local subclass fits better: the base handler settles the size first, and the move still happens before the native window is put on the screen. The subclass inherits the QMessageBox constructors, so the icon, title, text and OK button are passed as they are today, and the plain text format is still set before exec.

Two details matter in the handler. A show event can also be spontaneous, meaning that the window system sent it for a window that already exists. The user may have dragged the box by then, so centring is skipped for such an event. The check for a missing primary screen also stays, and in that case the box keeps the place Qt gives it.

A test should show a message long enough to wrap, find the active modal widget from a timer, compare its centre with that of the available area, and then close it. It should allow a small tolerance for rounding and for the window frame, since move places the frame. A short message deserves the same check, so that the common case stays pinned as well.

@@ -14,11 +14,36 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "platform/controls/Form.h"
 #include "platform/controls/QtText.h"
 #include "platform/graphics/Color.h"
 #include "platform/system/Application.h"
+
+namespace {
+
+// A message box centred on the primary screen. Qt wraps a long text and settles the box's final
+// size only while the box is being shown, so the place is worked out then and not before.
+class CentredMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The base class settles the size; that must come before the move, which centres the box by
+    // its own rect.
+    QMessageBox::showEvent(event);
+    // A spontaneous event is for a box already placed, which the user may have moved since.
+    if (event->spontaneous()) return;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      QRect area = screen->availableGeometry();
+      move(area.center() - rect().center());
+    }
+  }
+};
+
+}  // namespace
 
 QStringList QtNameFilters(const WideString& filter) {
   QStringList parts = qtext::FromWide(filter).split(QChar(u'|'));
@@ -34,16 +59,10 @@
 }
 
 void QtUserInterface::MessageBox(const WideString& text, TMessageKind kind) {
-  QMessageBox box(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                  qtext::FromWide(Application->Title), qtext::FromWide(text), QMessageBox::Ok);
+  CentredMessageBox box(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+                        qtext::FromWide(Application->Title), qtext::FromWide(text), QMessageBox::Ok);
   // Plain text keeps Qt from reading markup in the message.
   box.setTextFormat(Qt::PlainText);
-  // The size must be settled before the move, which centres the box by its own rect.
-  box.adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    box.move(area.center() - box.rect().center());
-  }
   box.exec();
 }
 
